The tests for copying large files repeat themselves. Two of them build their own patterned content, and two spell out the same cancelled copy over an old target, one of which depends on resetting a poll counter left over from an earlier copy. The content checks also differ. A wrong 700000-byte copy prints both contents in full, while the other two large comparisons report only that something is false. Each scenario should be stated once, and a failed comparison should say briefly where the file goes wrong. What the tests check must not weaken.

The copy tests need content in which a misplaced block is noticeable, and two of them generate it by hand. The test that loops over sizes fills a string with `i * 13 % 253`, and the 700000-byte test fills one with `i * 7 % 251`. Only the first explains why its period matters. A reader of the second has to work out again whether 251 is a safe choice for blocks of 300000 bytes, although both tests want the same property.

The cancelled copy is the larger repetition. Both the 700000-byte test and the large-file test write "old" to the target and build a `TProgressBox` around a `TFakeView` that cancels at poll 1. They then expect `CopyFileWithProgress` to answer false, the poll count to be 1 and the target to still read "old". Apart from the source name, the two passages state the same contract, so any sharpening of it has to be made twice.

In the 700000-byte test this passage also carries a trap. The counter `polls` has just been expected to be 2 after the successful copy, and the second view points at the same variable. The test therefore has to set it back to 0, and a comment warns that otherwise the next poll would make it 3 and the cancel at poll 1 would never happen. A counter that belongs to the cancelled copy alone makes both the reset and the warning unnecessary.

The third repetition is the comparison of whole files, and here the tests disagree. The size loop and the large-file test put `==` inside `EXPECT_TRUE` to keep the contents out of a failure message, which leaves a failure saying little more than false. The check of `copy2` uses `EXPECT_EQ` on two strings, so a failure there prints 700000 bytes twice. Neither form tells me whether the copy is too short or has wrong bytes in the middle.

I give the content one source, `PatternBytes`, which takes only a size. I could pass the factor and the period as parameters to keep both existing formulas, but nothing in these tests depends on having two. The 253 pattern already carries the argument that 300000 leaves a remainder of 195, so one block cannot pass for the next. It serves the 700000-byte test equally well, because 600000 leaves 137, which is not zero either.

For the comparison I choose a function returning `::testing::AssertionResult` over a void helper that raises the failure itself. With `EXPECT_TRUE(FileHolds(...))` the reported line stays in the test that made the check, and the loop can still append `<< size`. `FileHolds` reads the file, returns success when the bytes are equal, and otherwise looks for the first position where the two strings part. Its message gives the path, both sizes and that position.

Suppose the second block of `copy2` receives the first block's bytes again. With the new pattern the byte at offset 300000 should be 5, but the file holds 0 there. The present `EXPECT_EQ` fails and prints both contents. `FileHolds` fails as well and says that the file holds 700000 bytes, expected 700000, and that they differ from byte 300000. That offset is the block bound, so it points at the cause straight away.

A copy that loses its tail is the other case worth following. If the 300001-byte source arrives as only 300000 bytes, the present check says that the comparison is false and shows the size from the loop. The new message gives 300000 bytes against 300001 and a difference from byte 300000. The search stops at the end of the shorter string, so it never reads past either one, and an empty or missing file simply differs from byte 0.

The cancelled scenario becomes `ExpectCancelKeepsTarget`, a free function placed right after `TFakeView`, since it needs that class complete. A method of the fixture would have to be declared before the view, and the function needs nothing from the fixture except two paths, which the callers pass in. Its expectations are non-fatal, as they are today. A failure inside it names a line of the helper, but each test calls it once, so the test name still shows which copy went wrong.

The box keeps its own inner scope in that function. The view holds pointers to the counter and the messages, so both have to outlive the box, and declaring them before the scope guarantees that. In the large-file test the old target is now written after the plain copy to `copy` instead of before it. That order makes no difference to the result, because the plain copy writes a different file and the target is in place before the cancelled copy starts.

I leave the listing checks in the two tests and do not fold them into the helper. Each one names the exact files expected at the end, which covers the successful copies as well as the cancelled one, so it says more than the helper could. I also leave the first progress scope of the 700000-byte test alone. It runs a copy without the box beside one with it, and its expected poll count of 2 depends on that arrangement. The long multiplication that fills the large file stays too, because it serves offsets far beyond a short period.

No new test is needed, because these are the tests. What has to survive is each expectation: the return values, the poll counts of 2 and 1, the surviving "old", the byte-for-byte equality and the listings. The comparisons still demand full equality of size and content, so none of them is looser than before. The copy routines are called with the same sizes and the same cancel point as today, so I expect the tests to keep passing against the program as it stands.

@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Content for the block copies. The pattern repeats every 253 bytes, and 300000 is not a multiple
+// of 253 (195 remain). A block written twice or at the wrong place therefore shows as a difference.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 % 253);
+  return data;
+}
+
+// Compares a whole file with the bytes expected. A failure tells the sizes and the first wrong
+// offset; the contents are not printed, since they can be many megabytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string found = ReadBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at;
+}
 
 // GoogleTest builds a new fixture for each test, so files and recorded boxes do not carry over
 // from one test to the next.
@@ -171,18 +190,13 @@
   // 299999 and 300000 bytes fit one block, 300001 needs a second block for a single byte, and
   // 600001 a third one.
   for (const std::size_t size : {1u, 2u, 299999u, 300000u, 300001u, 600000u, 600001u}) {
-    std::string data(size, '\0');
-    // The pattern repeats every 253 bytes, and 300000 is not a multiple of 253 (195 remain). A
-    // block written twice or at the wrong place therefore shows as a difference.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 % 253);
+    const std::string data = PatternBytes(size);
     WriteBytes(P("source"), data);
     // The old target is longer than the smallest sources, so bytes left over from it would be
     // noticed.
     WriteBytes(P("target"), "old content, longer than one byte");
     EXPECT_TRUE(CopyOneFile(P("source"), P("target"))) << size;
-    // The comparison sits inside EXPECT_TRUE so that a failure does not print hundreds of
-    // thousands of bytes.
-    EXPECT_TRUE(ReadBytes(P("target")) == data) << size;
+    EXPECT_TRUE(FileHolds(P("target"), data)) << size;
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -205,11 +219,25 @@
   std::vector<std::string>* messages_;
 };
 
+// Copies the source over a small old target and cancels at the first poll: the copy answers false,
+// does not poll again and leaves the old target whole. The source must be long enough to be polled
+// at all. Files left behind are for the caller to check.
+void ExpectCancelKeepsTarget(const std::string& source, const std::string& target) {
+  WriteBytes(target, "old");
+  int polls = 0;
+  std::vector<std::string> messages;
+  {
+    TProgressBox box(std::make_unique<TFakeView>(1, &polls, &messages));
+    EXPECT_FALSE(CopyFileWithProgress(source, target, &box));
+  }
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(ReadBytes(target), "old");
+}
+
 TEST_F(FileOps, BlockCopyShowsTheRunningTotalFromTheSecondBlockAndCanBeCancelled) {
   // 700000 bytes make blocks of 300000, 300000 and 100000. The first passes silently, so the box
   // hears of the copy twice.
-  std::string data(700000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = PatternBytes(700000);
   WriteBytes(P("big"), data);
 
   int polls = 0;
@@ -221,23 +249,14 @@
     EXPECT_TRUE(CopyOneFile(P("big"), P("copy")));
     EXPECT_TRUE(CopyFileWithProgress(P("big"), P("copy2"), &box));
   }
-  EXPECT_EQ(ReadBytes(P("copy2")), data);
+  EXPECT_TRUE(FileHolds(P("copy2"), data));
   EXPECT_EQ(polls, 2);  // after 600000 and after 700000 bytes
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find(P("copy2") + " (600 kB)"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find(P("copy2") + " (700 kB)"), std::string::npos) << messages[1];
 
-  // Cancelled after the second block: false, and the old target is still whole.
-  WriteBytes(P("target"), "old");
-  // The counter is shared by both views. Left at 2, the next poll would make it 3, and the cancel
-  // at poll 1 would never happen.
-  polls = 0;
-  {
-    TProgressBox box(std::make_unique<TFakeView>(1, &polls, &messages));
-    EXPECT_FALSE(CopyFileWithProgress(P("big"), P("target"), &box));
-  }
-  EXPECT_EQ(polls, 1);
-  EXPECT_EQ(ReadBytes(P("target")), "old");
+  // The first poll comes after the second block, so this cancel falls in the middle of the copy.
+  ExpectCancelKeepsTarget(P("big"), P("target"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"big", "copy", "copy2", "target"}));
 }
 
@@ -255,19 +274,10 @@
     std::memcpy(data.data() + i, &word, std::min<std::size_t>(8, data.size() - i));
   }
   WriteBytes(P("large"), data);
-  WriteBytes(P("target"), "old");
   EXPECT_TRUE(CopyOneFile(P("large"), P("copy")));
-  // As above, the plain comparison keeps 64 MB out of a failure message.
-  EXPECT_TRUE(ReadBytes(P("copy")) == data);
-  int polls = 0;
-  std::vector<std::string> messages;
-  {
-    TProgressBox box(std::make_unique<TFakeView>(1, &polls, &messages));
-    EXPECT_FALSE(CopyFileWithProgress(P("large"), P("target"), &box));
-  }
+  EXPECT_TRUE(FileHolds(P("copy"), data));
   // After the cancel nobody polls again, even with several threads at work.
-  EXPECT_EQ(polls, 1);
-  EXPECT_EQ(ReadBytes(P("target")), "old");
+  ExpectCancelKeepsTarget(P("large"), P("target"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"copy", "large", "target"}));
 }
 
